The numbering that ties an export button's command ID to its exporter is spelled out separately where the output page adds its buttons and in both command handlers, and the page counts exporters by yet another walk of the plug-in list. State this correspondence in one place, so that a button cannot drift apart from the exporter it runs. Buttons, IDs, limits and greying must stay as they are.

The output page relies on a simple rule: the button of the exporter with ordinal n has the command ID kFirstExportId + n. The present code writes that rule out several times. The constructor adds n to kFirstExportId when it calls AddItem, kLastExportId repeats the sum for the last ordinal, and OnExport and OnUpdateExport each subtract kFirstExportId, cast the result to int and pass it to IndexOfKind with PLG_KIND_EXPORTER. If someone changes the numbering in one of these places and misses another, a button can carry one exporter's caption and run a different exporter, and the compiler does not object.

The constructor also finds the exporters in two ways. It counts them with a NextOfKind walk and then fetches each one with IndexOfKind. By the contract of ClPluginList, both follow the order of the list, so the results agree today. Still, a reader has to work that out before trusting that each counted button has an entry behind it.

I want two small functions in the anonymous namespace: ExportIdOf goes from ordinal to command ID, and ExporterIndexOf goes from command ID to plug-in index. They can stay local to this source file because they need only the plug-in list and the ID, so the class declaration does not change. ExportIdOf has to be constexpr, since kLastExportId is a constant used in the message map. I considered storing the plug-in indices in a vector when the page is made, but that needs a new member and replaces a lookup in the current list with a remembered one, which is a change of behaviour. Counting through ExporterIndexOf does search the list again for each ordinal, but the loop that adds the items already does that, and kMaxExporters bounds both loops.

With three exporters, ID 1352 gives ordinal 2 under the present lines, and IndexOfKind returns the index of the third exporter; ExporterIndexOf gives the same index. ID 1353 gives ordinal 3, for which IndexOfKind returns -1, so OnUpdateExport greys the command before and after. With twelve exporters, the present walk stops at a count of 10 because of kMaxExporters. The new loop tests the same limit before each lookup, so it also stops at 10 and the last button has ID 1359. With no exporters, the first lookup returns -1 and the count is 0, as it is now.

The count must still be known before ImageList_LoadImageA, because it is passed there as the growth size, so that order stays. The remark about ID 1352 belongs with the conversion and moves there from OnExport. A test should pin down that the IDs run from 1350 in list order when plug-ins of another kind lie between the exporters, that a click runs the exporter named in the caption, and that an eleventh exporter gets no button.

@@ -19,9 +19,22 @@
 namespace {
 
 constexpr UINT kFirstExportId = 1350;
+
+// The command ID of the button of the exporter with this ordinal, counted from 0.
+constexpr UINT ExportIdOf(int ordinal) {
+  return kFirstExportId + static_cast<UINT>(ordinal);
+}
+
 // IDs 1350 to 1359. The message map covers just this range, so a button beyond it would reach
 // neither handler.
-constexpr UINT kLastExportId = kFirstExportId + COutputPage::kMaxExporters - 1;
+constexpr UINT kLastExportId = ExportIdOf(COutputPage::kMaxExporters - 1);
+
+// The plug-in index of the exporter whose button has this command ID, or -1 when no exporter has
+// its ordinal. ID 1352 gives ordinal 2, the third exporter.
+int ExporterIndexOf(const ClPluginList& plugins, UINT id) {
+  return plugins.IndexOfKind(PLG_KIND_EXPORTER, static_cast<int>(id - kFirstExportId));
+}
+
 // The list page's buttons take three pictures each.
 constexpr WORD kOneSet = 1;
 
@@ -38,16 +51,15 @@
   int count = 0;
   // Counted before the image list is loaded, because the count is passed as the number of images
   // by which the list grows.
-  for (int i = plugins.NextOfKind(PLG_KIND_EXPORTER, -1); i >= 0 && count < kMaxExporters;
-       i = plugins.NextOfKind(PLG_KIND_EXPORTER, i))
-    ++count;
+  while (count < kMaxExporters && ExporterIndexOf(plugins, ExportIdOf(count)) >= 0) ++count;
   m_icons = ImageList_LoadImageA(ClModule::GetInstance(), MAKEINTRESOURCEA(IDB_EXPORTER_BUTTONS), kLargeButtonCell,
                                  count, kPictureMask, IMAGE_BITMAP, LR_CREATEDIBSECTION);
   m_iconStyle = kOneSet;
   for (int n = 0; n < count; ++n) {
-    ClPluginEntry* entry = plugins.GetEntry(static_cast<unsigned>(plugins.IndexOfKind(PLG_KIND_EXPORTER, n)));
+    const UINT id = ExportIdOf(n);
+    ClPluginEntry* entry = plugins.GetEntry(static_cast<unsigned>(ExporterIndexOf(plugins, id)));
     const std::string text = std::string(entry->GetName()) + "\r\n" + entry->GetDescription();
-    AddItem(kFirstExportId + static_cast<UINT>(n), text.c_str(), ExporterImage(*entry));
+    AddItem(id, text.c_str(), ExporterImage(*entry));
   }
   SetNextPage(kNoNextStep, kLinkAbsolute);
 }
@@ -71,8 +83,7 @@
 
 void COutputPage::OnExport(UINT id) {
   try {
-    // ID 1352 gives ordinal 2, the third exporter.
-    m_plugins.RunExport(m_plugins.IndexOfKind(PLG_KIND_EXPORTER, static_cast<int>(id - kFirstExportId)));
+    m_plugins.RunExport(ExporterIndexOf(m_plugins, id));
   } catch (const ClException& error) {
     error.Report(m_hWnd);
   }
@@ -81,6 +92,6 @@
 void COutputPage::OnUpdateExport(CCmdUI* state) {
   CSlideshowApp* app = CSlideshowApp::Get();
   // A negative index means that no exporter has this ordinal, which greys the button.
-  const bool exporter = m_plugins.IndexOfKind(PLG_KIND_EXPORTER, static_cast<int>(state->m_nID - kFirstExportId)) >= 0;
+  const bool exporter = ExporterIndexOf(m_plugins, state->m_nID) >= 0;
   state->Enable(CAppBusyState::Get().GetBusy() == CAppBusyState::kIdle && app && app->GetSceneCount() > 0 && exporter);
 }
